The queries that read many rows (stored minutes, daily totals, wind pairs and the two date lists) each carry their own copy of the same sequence: prepare, bind the range, step to the end, and tell a finished read from a failed one. The copies already differ. Some check the prepare, one relies on the first step to report it, and "finished" is a different code in different places. Please give these reads one shared way to run, so that the rule for a complete result is stated once. Results, row order and reported failures must stay as they are.

The reads that return many rows all do the same job with different SQL. `minutes` and `dayTotals` prepare a `Statement`, check `ready()`, bind two parameters, loop while `step()` returns `SQLITE_ROW`, and then compare the last code with `SQLITE_DONE`. `forEachWindPair` does the same on `day_wind`, and `dateColumn` does it without parameters. Only the SQL and the treatment of a row really belong to each query.

The copies have drifted apart in two ways. `dateColumn` has no `ready()` check, and its comment explains that a failed prepare surfaces as the code of the first `step()`. `forEachWindPair` turns `SQLITE_DONE` into `SQLITE_OK` before it returns, whereas the other three compare with `SQLITE_DONE` directly. None of this gives a wrong answer today, but a reader has to check each function separately to be sure of that.

The rule matters because a range query that stops early still holds rows. If a new query forgot the check after its loop, it would return a shortened vector that looks like a complete one. The day totals feed both the web routes and the trends reader, and the log importer uses the two date lists, so a silently short result would be taken as fact there. I want the check to sit where a new query gets it without having to remember it.

I therefore put one function template, `forEachRow`, in an anonymous namespace near the top. It takes the database, the SQL, the values for the parameters and a callable for the row. It returns `SQLITE_OK` only when the scan reached `SQLITE_DONE`, and otherwise the code of the failed prepare or step. This is the convention that `forEachWindPair` already follows, so its return value keeps its meaning for whoever calls it.

One alternative is a member template of `HistoryStore` that also calls `failQuery` and returns the optional vector. It would save a few more lines, but it needs a declaration in the class, and it does not suit the wind scan, which hands out several pairs per row and builds no vector of rows. A free function that returns a code serves both shapes. Each member then still decides for itself to call `failQuery(rc)` and return `std::nullopt`.

The parameters are passed as a `std::initializer_list<std::int64_t>`. Every value bound in these queries is either an `int` date or a `std::int64_t` time, and `Statement::bind` for an `int` already forwards to the 64-bit overload. Widening a date inside the braces is therefore not a narrowing conversion, and SQLite receives the same integer as before. A variadic parameter pack would also accept doubles and text, but no query here needs them, and the list reads more plainly at the call. Parameters count from 1, so the index is incremented before each bind.

The row callable receives a `const Statement&`. The column readers are const members and `rows::minuteFromRow` already takes a const reference, so nothing has to be loosened. Constness also means that a row handler cannot step, reset or rebind the statement in the middle of the loop. The view from `bytesAt` is valid until the next step, and the wind handler uses it up before it returns, so that lifetime remains respected.

In `dayTotals` the small lambdas `integer` and `value` capture the statement, so they move inside the row handler, where the statement now exists. Building them for each row costs nothing worth measuring, because they only hold references. The assignments to the fields of `DayTotal` stay as they are. I give the SQL text a local name, because a raw string followed by two more arguments would be hard to read.

The easiest mistake here is to leave an old comparison in place. A completed read ends with `SQLITE_DONE`, which is 101, but `forEachRow` returns `SQLITE_OK`, which is 0. A leftover `rc != SQLITE_DONE` would be true for every successful read and would turn all results into `std::nullopt`. The checks in `minutes`, `dayTotals` and `dateColumn` therefore all have to change to `SQLITE_OK` together with the loops.

As an example, take `dayTotals(20261201, 20261208)` with one matching row whose `v_min` column holds 1225. Under the present lines the two dates are bound to ?1 and ?2, the first step gives `SQLITE_ROW`, `value(6, kExtreme)` gives 12.25, and the second step gives 101, so the vector with one entry is returned. Under the new lines the same two values are bound in the same order and the same handler gives 12.25. `forEachRow` then maps 101 to 0, the check passes, and the same vector with one entry is returned.

For the failing case, suppose `minutes` reads two rows and the third step returns `SQLITE_BUSY`, which is 5. Today the loop ends, 5 differs from `SQLITE_DONE`, `failQuery(5)` runs and the caller gets `std::nullopt`. With the shared scan, `forEachRow` returns 5 unchanged, 5 differs from `SQLITE_OK`, and the same call and the same empty optional follow. The two rows already collected are discarded in both versions.

One ordering detail does change. In `minutes`, `dayTotals` and `dateColumn` the statement is still alive when `failQuery` runs today, while afterwards it has already been destroyed. `failQuery` probably takes its text from the connection. Finalizing a statement whose last step failed reports that same error again, so the text should survive, and the wind scan already works in this order. I still want to check this once against a query that really fails.

For `dateColumn`, a failed prepare is now returned from `rc()` and no longer passes through `step()`. The present comment says that `step()` on an unprepared `Statement` returns that same code, so the result is the same and the comment can go. The opposite case, no statement although the code is `SQLITE_OK`, arises in SQLite only for empty SQL, and every query that passes through here has text. An empty range still gives an empty vector, because the first step is then `SQLITE_DONE` and the handler is never called.

Existing tests that read minutes and wind bins back should pass without modification, and that is the first thing to confirm. Beyond that, a test should pin down that an empty range gives an engaged but empty vector for `minutes` and `dayTotals`. Another should make a read fail, for example by dropping a table through a second connection, and expect an empty optional together with a `lastError()` that is not ok and has a text. Running that second test on one of the date lists as well would cover the path that had no `ready()` check of its own.

@@ -5,12 +5,35 @@
 #include "store_rows.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sqlite3.h>
 
 namespace korvane {
 
 using rows::kExtreme, rows::kTenths, rows::unscaled;
+
+namespace {
+
+// Runs `sql` with `params` bound to ?1, ?2, ... in order and calls f(statement) for each row.
+// Returns SQLITE_OK only when every row was read, otherwise the code of the failed prepare or
+// step. Rows handed out before a failure are then incomplete, and the caller must drop them.
+template <class F>
+int forEachRow(const Database& db, std::string_view sql, std::initializer_list<std::int64_t> params,
+               F&& f) {
+    Statement s(db, sql);
+    if (!s.ready())
+        return s.rc();
+    int index = 0;
+    for (const std::int64_t param : params)
+        s.bind(++index, param);
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW)
+        f(static_cast<const Statement&>(s));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
 
 // Stores the failure in lastError_ and returns false. If the code maps to an ok result, a generic
 // Failed result with the raw code is stored instead, so a failed query never leaves lastError_
@@ -40,20 +63,15 @@
 
 std::optional<std::vector<MinuteSummary>> HistoryStore::minutes(std::int64_t fromTs,
                                                                 std::int64_t toTs) {
-    Statement s(db_, "SELECT ts, date, packets, v_min, v_mean, v_max, a_min, a_mean, a_max, "
-                     "w_min, w_mean, w_max, rpm_mean, rpm_max, wind_mean, wind_max, load_ms, wh "
-                     "FROM minute WHERE ts BETWEEN ?1 AND ?2 ORDER BY ts");
-    if (!s.ready()) {
-        failQuery(s.rc());
-        return std::nullopt;
-    }
-    s.bind(1, fromTs);
-    s.bind(2, toTs);
     std::vector<MinuteSummary> out;
-    int rc = SQLITE_OK;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.push_back(rows::minuteFromRow(s, 1, s.int64At(0)));
-    if (rc != SQLITE_DONE) {
+    const int rc = forEachRow(
+        db_,
+        "SELECT ts, date, packets, v_min, v_mean, v_max, a_min, a_mean, a_max, "
+        "w_min, w_mean, w_max, rpm_mean, rpm_max, wind_mean, wind_max, load_ms, wh "
+        "FROM minute WHERE ts BETWEEN ?1 AND ?2 ORDER BY ts",
+        {fromTs, toTs},
+        [&](const Statement& s) { out.push_back(rows::minuteFromRow(s, 1, s.int64At(0))); });
+    if (rc != SQLITE_OK) {
         failQuery(rc);
         return std::nullopt;
     }
@@ -64,30 +82,24 @@
     // Days with minutes come from day_total. Days known only from imported logs come from
     // record_day, with 0 minutes and NULL for the fields those records lack. The NOT IN keeps a
     // date from appearing twice.
-    Statement s(db_, R"sql(
+    const char* const sql = R"sql(
 SELECT date, first_ts, last_ts, minutes, packets, wh, v_min, v_max, w_max, wind_max, load_ms
 FROM day_total WHERE date BETWEEN ?1 AND ?2
 UNION ALL
 SELECT date, NULL, NULL, 0, NULL, NULL, v_min, v_max, w_max, wind_max, NULL
 FROM record_day WHERE date BETWEEN ?1 AND ?2 AND date NOT IN (SELECT date FROM day_total)
-ORDER BY date)sql");
-    if (!s.ready()) {
-        failQuery(s.rc());
-        return std::nullopt;
-    }
-    s.bind(1, fromDate);
-    s.bind(2, toDate);
-    // NULL columns become empty optionals, and scaled integers are divided back: a v_min of 1225
-    // read at scale 100 gives 12.25.
-    const auto integer = [&](int c) {
-        return s.isNull(c) ? std::nullopt : std::optional<std::int64_t>(s.int64At(c));
-    };
-    const auto value = [&](int c, double scale) {
-        return s.isNull(c) ? std::nullopt : std::optional<double>(unscaled(s.int64At(c), scale));
-    };
+ORDER BY date)sql";
     std::vector<DayTotal> out;
-    int rc = SQLITE_OK;
-    while ((rc = s.step()) == SQLITE_ROW) {
+    const int rc = forEachRow(db_, sql, {fromDate, toDate}, [&](const Statement& s) {
+        // NULL columns become empty optionals, and scaled integers are divided back: a v_min of
+        // 1225 read at scale 100 gives 12.25.
+        const auto integer = [&](int c) {
+            return s.isNull(c) ? std::nullopt : std::optional<std::int64_t>(s.int64At(c));
+        };
+        const auto value = [&](int c, double scale) {
+            return s.isNull(c) ? std::nullopt
+                               : std::optional<double>(unscaled(s.int64At(c), scale));
+        };
         DayTotal d;
         d.date = static_cast<int>(s.int64At(0));
         d.firstTs = integer(1);
@@ -103,8 +115,8 @@
         // load_ms divided by 60000 gives minutes: 90000 ms becomes 1.5.
         d.loadOnMinutes = value(10, 60000.0);
         out.push_back(d);
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (rc != SQLITE_OK) {
         failQuery(rc);
         return std::nullopt;
     }
@@ -118,20 +130,14 @@
 template <class F> int forEachWindPair(const Database& db, int fromDate, int toDate, F&& f) {
     // Each day's pairs blob is a run of 8-byte pairs, wind then watts, each a little-endian int32
     // in thousandths.
-    Statement s(db, "SELECT pairs FROM day_wind WHERE date BETWEEN ?1 AND ?2 ORDER BY date");
-    if (!s.ready())
-        return s.rc();
-    s.bind(1, fromDate);
-    s.bind(2, toDate);
-    int rc = SQLITE_OK;
-    while ((rc = s.step()) == SQLITE_ROW) {
+    const char* const sql = "SELECT pairs FROM day_wind WHERE date BETWEEN ?1 AND ?2 ORDER BY date";
+    return forEachRow(db, sql, {fromDate, toDate}, [&](const Statement& s) {
         const std::string_view bytes = s.bytesAt(0);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         // A trailing fragment shorter than 8 bytes is ignored.
         for (std::size_t at = 0; at + rows::kPairBytes <= bytes.size(); at += rows::kPairBytes)
             f(rows::int32At(p + at), rows::int32At(p + at + 4));
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 } // namespace
@@ -216,15 +222,12 @@
     return out;
 }
 
-// A failed prepare is not checked here. It shows up as the first step's code, because step() on an
-// unprepared Statement returns it.
 std::optional<std::vector<int>> HistoryStore::dateColumn(const char* sql) {
-    Statement s(db_, sql);
     std::vector<int> out;
-    int rc = SQLITE_OK;
-    while ((rc = s.step()) == SQLITE_ROW)
+    const int rc = forEachRow(db_, sql, {}, [&](const Statement& s) {
         out.push_back(static_cast<int>(s.int64At(0)));
-    if (rc != SQLITE_DONE) {
+    });
+    if (rc != SQLITE_OK) {
         failQuery(rc);
         return std::nullopt;
     }
